Exporting new sheets into a workbook declares each of their number formats again under a fresh id, even when the workbook already declares that format code under a custom id. Repeated exports pile up duplicates. The new sheets should share the workbook's own declaration in that case.

In PlanStyles, every numFmt of the fresh styles is copied, given `++maxFormat` as its id and pushed into the appended numFmts section. Nothing compares its formatCode with what the workbook already declares. Suppose the workbook declares id 164 as `yyyy-mm-dd` and is the highest id named, and the fresh styles declare the same code. The present lines then append a second `yyyy-mm-dd` as 165. If the result is exported into again, 166 follows. The duplicates do no harm to the values, but they clutter the format list and use up custom formats, which spreadsheet programs usually limit.

The `formats` map already translates a fresh id to its merged id, so sharing a declaration only means storing the workbook's id there and appending nothing. In the example, fresh 164 maps to 164 and no numFmt is added. If the workbook declares only `0.000` as 164, the fresh `yyyy-mm-dd` still becomes 165. ScanStyles could have collected the codes, but its result type is declared in the header and holds only counts and the highest id. A small separate reading of the numFmts section keeps that interface as it is. It runs after ScanStyles has accepted the same bytes, so it does not need to repeat the XML checks.

Two cases need care. When an id is declared twice, the later declaration counts for the reader, so I key the codes by id and let the later one overwrite the earlier. Ids up to 163 belong to the file format itself, and a program may show them in its own way whatever the styles declare, so I share only ids above 163. The room check before the loop still counts every fresh format, so a workbook at the very end of the id range is refused as it is today. The comment in ScanStyles about new ids has to speak only of formats that are really added.

A test should pin down that a matching code gives the merged cell format the workbook's id with no second numFmt, and that a different code still gets the next id. It should also cover a matching code under an id such as 14, which must not be shared, and an id declared twice, where only the later code matches.

@@ -26,6 +26,23 @@
     if (!id)
         Fail(NumberFormatIdFault(text));
     return *id;
+}
+
+// The codes of the number formats that a style sheet declares, by id; the styles have passed ScanStyles.
+std::map<quint32, QString> DeclaredFormats(const QByteArray &styles)
+{
+    std::map<quint32, QString> codes;   // of an id declared twice, the later one counts
+    QXmlStreamReader r(styles);
+    r.setNamespaceProcessing(false);
+    r.readNextStartElement();
+    while (r.readNextStartElement() && LocalName(r.qualifiedName()) != QLatin1String("numFmts"))
+        r.skipCurrentElement();
+    while (r.readNextStartElement()) {
+        if (LocalName(r.qualifiedName()) == QLatin1String("numFmt"))
+            codes[FormatIdOf(r.attributes().value(QLatin1String("numFmtId")))] = r.attributes().value(QLatin1String("formatCode")).toString();
+        r.skipCurrentElement();
+    }
+    return codes;
 }
 
 } // namespace
@@ -54,7 +71,7 @@
             } else if (depth == 3) {
                 ++counts.sections[section];
             }
-            // The new sheets' number formats take ids after every id the styles name: a declared one,
+            // A number format that the new sheets add takes an id after every id the styles name: a declared one,
             // and one that a cell format names without its declaration (the reader takes it for a
             // format of its own, which a new declaration of that id would change).
             const QStringView id = r.attributes().value(QLatin1String("numFmtId"));
@@ -450,7 +467,16 @@
         if (maxFormat + added.size() > UnsignedLimit)
             Fail(QStringLiteral("its number format numbers (numFmtId up to ") + QString::number(maxFormat) +
                  QStringLiteral(") leave no room for the new sheets' formats"));
+        const std::map<quint32, QString> declared = DeclaredFormats(oldStyles);
         for (const Node *f : added) {
+            // One that the workbook declares too is shared, unless its id there is one of the format's own.
+            const QString code = f->attributes.value(QLatin1String("formatCode")).toString();
+            const auto same = std::find_if(declared.begin(), declared.end(),
+                                           [&](const auto &d) { return d.first > 163 && d.second == code; });
+            if (same != declared.end()) {
+                formats[FormatIdOf(f->attributes.value(QLatin1String("numFmtId")))] = same->first;
+                continue;
+            }
             Node copy = *f;
             formats[FormatIdOf(f->attributes.value(QLatin1String("numFmtId")))] = ++maxFormat;
             copy.attributes = WithAttribute(copy.attributes, QStringLiteral("numFmtId"), QString::number(maxFormat));
